When one of the opening story's pictures is missing or unreadable in just one language, the story panel gets an empty entry for that language, even though the same picture has loaded in the other one. A player using the affected language then reaches a step of the story with no picture. Such a step should show the picture in the language that did load. The picture lists must keep their length and order, so that one index still means the same picture in Chinese and in English. The pictures requested early must stay the same as today.

buildAction fills two lists on ActionPanel, cn_images and en_images, and pushes the result of SpriteCache::load straight into each. SpriteCache::load returns null, with one log line, when a picture is missing or unreadable. Nothing between the load and the push_back looks at the result, so a null sprite becomes an ordinary entry of the list. The panel picks its list by the device language, so a player on the affected language reaches an entry that has no sprite to show.

What makes this a bug and not just an asset problem is that the replacement is already in hand. The loop loads the Chinese and the English sprite of a picture one after the other, whatever the device language is. When exactly one of the two loads fails, the usable sprite sits in the other list at the same index. For a story told in pictures, the scene in the other language is far better than a step with nothing on it.

Take story3_EN as unreadable while every other file is fine. Under the present loop, i = 4 pushes the sprite of story3_CN to cn_images and null to en_images, so en_images[2] is empty. With the fallback, en_images[2] holds the same shared sprite as cn_images[2], and the other three English entries are unchanged. The mirrored case, a missing story3_CN, gives the Chinese list the English sprite at index 2.

The cause lies partly in the shape of the data. storyPicturePaths returns a flat list of strings in which an even index is Chinese and the next index is the English path of the same picture. That contract lives in a comment, and the loop rebuilds the pairs with i, i + 1 and a step of 2. A fallback is a rule about the two halves of one picture, so I want the pair to exist as a value. A small struct with cn and en members says this directly, and the even and odd rule can go away together with the comment that explains it.

The smallest alternative is two null checks inside the existing loop. That works, but it puts the language rule in the middle of the tree assembly and leaves it resting on index arithmetic. I prefer a helper in the anonymous namespace that takes the paths of one picture, loads both sprites and fills in the one that is missing. buildAction then only appends what it receives, and its loop goes over pictures instead of string positions.

Another option is to leave out a picture that fails to load. I reject it because the lists must stay aligned, and skipping only the failed language would shift every later entry of that list. Skipping the entry in both lists keeps them aligned but throws away a good picture and shortens the story for players whose language is intact. If every file were missing, it would also hand the panel empty lists, and whether ActionPanel copes with an empty list would have to be checked first. Keeping one entry per picture avoids that question.

That leaves a picture that fails in both languages. There is nothing to fall back on, so both entries stay null, exactly as the present loop leaves them. The helper needs no special branch for this: if the Chinese sprite is null it takes the English one, and if that is null as well the result is still null. When both sprites load, neither assignment runs and each list gets its own language.

The fallback costs no extra work. Both sprites are loaded for every picture today, Chinese first and then English, and the helper keeps that order because a braced initialiser list is evaluated from left to right. Filling the gap only copies a shared_ptr. A missing file is therefore asked for as often as before, and its log line, which is what tells a developer about the broken asset, is not affected by the substitution.

preloadPictures has to follow the new shape, because SpriteCache::preload takes a vector of strings. It flattens the pairs into such a vector, Chinese path first and English path second for each picture, which is the same sequence of eight paths it passes now, from story1_CN to story4_EN. Both functions still take their paths from storyPicturePaths, so what is requested early and what is loaded cannot drift apart. The new struct of sprites names std::shared_ptr, so I include <memory> directly instead of relying on another header for it.

A test should pin down that both lists have ActionScene::storyPictures entries after a build, and that with all files present the two languages hold different sprites at an index. The important case has one language's file missing and expects the same sprite at that index in both lists, with the neighbouring entries untouched; it is worth running for each language. How a test makes a single picture unavailable to SpriteCache still has to be checked, since the cache keeps what it has loaded and probably needs SpriteCache::clear first.

@@ -2,7 +2,8 @@
  * Turns the picture story into a template: registration ties buildAction to actionPath, and a
  * build assembles an inactive tree of backdrop, pictures and skip button, wires it to an
  * ActionPanel and switches it on as the last step. Preloading and building both take their paths
- * from storyPicturePaths, so what the panel loads is what was requested early.
+ * from storyPicturePaths, so what the panel loads is what was requested early. A picture that
+ * loads in one language only stands in for the missing one, so the story has no gap there.
  */
 #include "scenes/ActionScene.h"
 
@@ -17,6 +18,7 @@
 #include "platform/ui/Text.h"
 #include "scenes/SceneParts.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,17 +38,37 @@
     return image;
 }
 
-// The order is a contract with buildAction: the Chinese path sits at an even index and the English
-// one of the same picture right after it. Index 0 is story1_CN, 1 is story1_EN, 2 is story2_CN, up
-// to 7 for story4_EN.
-std::vector<std::string> storyPicturePaths() {
-    std::vector<std::string> paths;
+// The resource paths of one picture of the story, by language.
+struct StoryPaths {
+    std::string cn;
+    std::string en;
+};
+
+// The same picture, loaded.
+struct StorySprites {
+    std::shared_ptr<Sprite> cn;
+    std::shared_ptr<Sprite> en;
+};
+
+// In the order of the story: index 0 is story1 in both languages, up to index 3 for story4.
+std::vector<StoryPaths> storyPicturePaths() {
+    std::vector<StoryPaths> paths;
     for (int i = 1; i <= ActionScene::storyPictures; ++i) {
         const std::string picture = "UI/Story/story" + std::to_string(i);
-        paths.push_back(picture + "_CN");
-        paths.push_back(picture + "_EN");
+        paths.push_back({picture + "_CN", picture + "_EN"});
     }
     return paths;
+}
+
+// A picture that is missing in one language is taken from the other: the scene with foreign words
+// tells more than an empty screen. Both stay null only when neither file can be loaded.
+StorySprites loadStoryPicture(const StoryPaths& paths) {
+    StorySprites sprites{SpriteCache::load(paths.cn), SpriteCache::load(paths.en)};
+    if (!sprites.cn)
+        sprites.cn = sprites.en;
+    else if (!sprites.en)
+        sprites.en = sprites.cn;
+    return sprites;
 }
 
 } // namespace
@@ -56,7 +78,13 @@
 }
 
 void ActionScene::preloadPictures() {
-    SpriteCache::preload(storyPicturePaths());
+    // Both languages are requested, because building loads both.
+    std::vector<std::string> paths;
+    for (const StoryPaths& picture : storyPicturePaths()) {
+        paths.push_back(picture.cn);
+        paths.push_back(picture.en);
+    }
+    SpriteCache::preload(paths);
 }
 
 Node* ActionScene::buildAction(Node* parent) {
@@ -80,13 +108,12 @@
     panel->canvasGroup = group;
     panel->image1 = image1;
     panel->image2 = image2;
-    const std::vector<std::string> pictures = storyPicturePaths();
-    // Walks the list in pairs, and i + 1 < size keeps the second read in range. Both lists grow
-    // together, so one index means the same picture in both languages: i = 2 puts story2_CN and
-    // story2_EN at index 1.
-    for (std::size_t i = 0; i + 1 < pictures.size(); i += 2) {
-        panel->cn_images.push_back(SpriteCache::load(pictures[i]));
-        panel->en_images.push_back(SpriteCache::load(pictures[i + 1]));
+    // Both lists get one entry per picture, even for one that cannot be loaded, so one index means
+    // the same picture in both languages: index 1 is story2 in either list.
+    for (const StoryPaths& paths : storyPicturePaths()) {
+        const StorySprites sprites = loadStoryPicture(paths);
+        panel->cn_images.push_back(sprites.cn);
+        panel->en_images.push_back(sprites.en);
     }
     skip->getComponent<Button>()->onClick.add(panel, &ActionPanel::OnClickBtnSkipCallback);
     // Runs after the last child is added, because a node created later would not get the layer.
